When a check about starting threads goes wrong, the tests of StartElsewhere do not just report it. If no thread can be had where one is expected, the test waits forever. If one starts where none should, the whole test program is aborted. An exception while thread starts are made to fail leaves them failing for later tests. Such faults should show up as ordinary test failures, confined to their own test.

StartElsewhere returns a thread that is not joinable when the start fails with a std::system_error. The test with the two latches does not allow for that. It counts down asked and then waits on answered, but answered is counted down in the body of the thread. If there is no thread, nobody counts it down, so the test hangs before it gets to thread.join(). The fix is to assert that the thread is joinable before asked is counted down. Leaving the test at that point is safe, because a std::thread that is not joinable can be destroyed without harm.

The test that makes starts fail has the opposite weakness. It calls joinable() on a temporary, so if a thread did start, the destructor of the joinable temporary would call std::terminate before EXPECT_FALSE could record a failure. I keep the result in a variable and join it if it is joinable after all. The check stays the same, and its failure can be reported.

The same test sets the default stack size to 2^60 bytes for the whole process and puts the usual attributes back in its last statement. An exception from StartElsewhere or from constructing Team(3) skips that statement. GoogleTest normally catches the exception and carries on, so later tests in the same process cannot start threads with default attributes. With a shuffled or repeated run, the latch test may be one of them, and it would then hang. A small class whose destructor restores the attributes covers both the normal and the exceptional way out. A try block would need the restoring call in two places, and a fixture would be more than a single test needs.

The restorer refers to usual, which is declared in the enclosing scope and therefore outlives it. It is created after usual has been read successfully and before huge becomes the default. If setting huge fails, the ASSERT_EQ leaves the test and the destructor merely sets the usual attributes once more. The destructor uses EXPECT_EQ because the ASSERT macros return from the function, which does not suit a destructor. The result of the restoring call is therefore still checked. The inner block ends the restorer's life early, so that the test can go on to show that a thread starts again and can be joined.

Suppose Team(3) threw a std::system_error instead of falling back to one member. Today the default stack stays at 2^60 bytes after the test has failed. With the restorer, the usual size is back before the next test begins. Suppose instead that StartElsewhere returns an empty std::thread to the latch test. Today answered keeps its count of 1 and the wait never ends, whereas with the assertion the test fails at once with a message. When everything works, the existing expectations hold as before: no joinable thread under the huge stack, and a MemberCount() of 1.

@@ -38,10 +38,25 @@
     EXPECT_TRUE(CPU_EQUAL(&own, &all));
     answered.count_down();
   });
+  // Without a thread nobody would count answered down, and the wait below would not end.
+  ASSERT_TRUE(thread.joinable()) << "no thread was started";
   asked.count_down();
   answered.wait();
   thread.join();
 }
+
+/// Makes the given attributes the default ones of new threads again when its scope is left, also
+/// when that happens by an exception.
+class AttributesRestorer {
+ public:
+  explicit AttributesRestorer(const pthread_attr_t& attributes) : usual(attributes) {}
+  AttributesRestorer(const AttributesRestorer&) = delete;
+  AttributesRestorer& operator=(const AttributesRestorer&) = delete;
+  ~AttributesRestorer() { EXPECT_EQ(pthread_setattr_default_np(&usual), 0); }
+
+ private:
+  const pthread_attr_t& usual;
+};
 
 TEST(StartElsewhere, StartsNoneWhereThereIsNone)
 {
@@ -50,13 +65,21 @@
   ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
   ASSERT_EQ(pthread_getattr_default_np(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 60), 0);
-  // A default stack of 2^60 bytes makes every thread start fail until the usual attributes are put
-  // back.
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-  EXPECT_FALSE(StartElsewhere([] {}).joinable());
-  // Without threads the team falls back to one member, the caller.
-  EXPECT_EQ(Team(3).MemberCount(), 1);
-  ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+  {
+    const AttributesRestorer restorer(usual);
+    // A default stack of 2^60 bytes makes every thread start fail until the usual attributes are
+    // put back.
+    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    std::thread none = StartElsewhere([] {});
+    EXPECT_FALSE(none.joinable());
+    if (none.joinable()) none.join();  // or its destructor would end the whole program
+    // Without threads the team falls back to one member, the caller.
+    EXPECT_EQ(Team(3).MemberCount(), 1);
+  }
+  // With the usual attributes there are threads again.
+  std::thread thread = StartElsewhere([] {});
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
 }
 
 TEST(LeaveProcessor, MovesAThreadToAnotherOne)
